The cash start-up test covers an absent, zero, negative and positive "Earnings" integer, but never a key that holds a text. Cover a text alone, beside a zero and beside real cash, so that a text can neither pass for a balance nor get lost.

CoinsTest prepares "Earnings" in two ways: it writes an integer, or it leaves the key absent. The key store allows a third state. A key has one integer slot and one independent text slot, so "Earnings" can exist and still hold no cash. In that state hasKey answers true while getInt gives 0. None of the present rows reaches it, so a start-up that read the text as a number, or stored the balance as a text, could go wrong there unnoticed.

I extend CashCase instead of writing a separate test, because the steps are the same: prepare the key, load the hunt, run a frame, then compare the key and the mirror. The new member comes last and defaults to an empty string, so the existing rows keep their meaning as they are written. An empty text means that setString is not called. The comment about unwritten rows has to change as well, since an unwritten integer no longer implies an absent key.

The text is "1200" in all three new rows, because a text that looks like a plausible balance is the one most easily mistaken for cash. With the text alone, getInt gives 0, so the row expects 600 in the key and, one frame later, in Coins::earning. With a stored 0 beside the text, the result is again 600. With 250 beside it, both values stay 250. A result of 1200 in any of these rows would mean that the text was taken for cash.

The test should also pin down that the text survives, because storing the starting balance writes only the integer slot. I therefore compare getString with the row's text after the first frame. For the existing rows, such as FreshInstall, this comparison expects the empty text, which is what the store returns for a key without one. Coins probably decides on the integer alone, since a stored 0 and an absent key both already end in 600, so I expect no change to the game code.

@@ -148,6 +148,7 @@
     bool written;
     int stored;
     int after;
+    const char* text = "";  // a text under the same key; empty: none is written
 };
 std::ostream& operator<<(std::ostream& o, const CashCase& c) { return o << c.name; }
 
@@ -155,13 +156,17 @@
 
 TEST_P(CoinsTest, ANoCashBalanceBecomesTheStartingBalance) {
     const CashCase& c = GetParam();
-    // An unwritten row leaves the key absent, which must end in 600 just like a stored 0; a debt
-    // of -5 is not topped up.
+    // A row with neither cash nor text leaves the key absent, which must end in 600 just like a
+    // stored 0; a debt of -5 is not topped up.
     if (c.written) keys().setInt("Earnings", c.stored);
+    // A key keeps its integer and its text apart: the text is no cash, even when it reads as a
+    // number, although the key then exists.
+    if (c.text[0] != '\0') keys().setString("Earnings", c.text);
     Coins::earning = -99;
     loadHunt();
     engine->frame();
     EXPECT_EQ(keys().getInt("Earnings"), c.after);
+    EXPECT_EQ(keys().getString("Earnings"), c.text) << "the balance leaves the key's text alone";
     // The mirror is read one frame after the key, so it need not show the new balance in the frame
     // that stored it.
     engine->frame();
@@ -171,7 +176,10 @@
 INSTANTIATE_TEST_SUITE_P(Balances, CoinsTest,
                          ::testing::Values(CashCase{"FreshInstall", false, 0, 600}, CashCase{"SpentToZero", true, 0, 600},
                                            CashCase{"One", true, 1, 1}, CashCase{"Negative", true, -5, -5},
-                                           CashCase{"Plenty", true, 12000, 12000}),
+                                           CashCase{"Plenty", true, 12000, 12000},
+                                           CashCase{"TextOnly", false, 0, 600, "1200"},
+                                           CashCase{"TextBesideZero", true, 0, 600, "1200"},
+                                           CashCase{"TextBesideCash", true, 250, 250, "1200"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HuntTest, CoinsMirrorsTheBalanceEveryFrame) {
